The --size option takes only fixed pixel counts, so a launcher or script shared between a small laptop and a large monitor cannot ask for a window that suits both. Let either side of --size also be a whole percentage from 1% to 100% of the primary screen's usable area, as in 50%x80% or 480x80%. Pixel sizes must keep working as they do today, and a malformed size must still end with status 2. The help text and the error message should mention the new form. If there is no screen to measure, open at the designed size.

Today the value of --size is split on the letter x, and each of the two parts goes straight to QString::toInt. The two resulting flags and QSize::isEmpty decide whether the value is accepted. That makes pixels the only unit a user can write, and whoever writes the value has to know the screen in advance.

This matters because the option is most useful where nobody is present to choose a number, such as in a launcher or a script. A height of 900 is comfortable on a large monitor and does not fit a laptop panel whose usable height is 720. The program can ask Qt for the size of the screen it runs on, so it is in a better position to do this arithmetic than the person who writes the launcher.

Two inputs show the difference. For 480x640 the present lines get 480 and 640, both flags become true, and the window size is 480 by 640. For 50%x80% the split also gives two parts, but toInt rejects "50%" and "80%" because of the percent sign, so both flags stay false and the program prints its complaint and returns 2.

With the new lines, 480x640 still gives 480 by 640 and the screen is not consulted at all. On a screen with 1920 by 1040 usable pixels, 50%x80% gives 960 by 832. The mixed form 480x80% gives 480 by 832 on the same screen, which suits a recorder window that has a natural width but can use whatever height there is.

I keep the existing option instead of adding a second one for relative sizes. Two options would need a rule for what happens when both are given, and they could not express the mixed case without further syntax. No value that is accepted today contains a percent sign, because toInt refuses it, so the extended syntax cannot change the meaning of a command line that already works.

I separate reading the value from turning it into pixels. Reading depends only on the text and answers whether the value is well formed. The conversion depends on the screen. If both happened in one step, a missing screen and a typing mistake would be hard to tell apart, and a correct value could be reported as malformed. The separation also moves the details out of main, which then only decides between continuing and returning 2.

Each side is checked by itself. It must be a number greater than zero, which keeps the refusal of 0x640 and of negative sides that isEmpty provides now. A percentage must also be no more than 100, because a window larger than the usable area is almost certainly a mistake. Pixel counts get no upper limit, since they have none today. A value such as 480x still fails on its empty second part, and a value with three parts still fails on the count.

For the measure I use the available size of the primary screen, not its full size, because the available area leaves out panels and docks where the platform reports them. The primary screen is a guess at where the window will open, but the program has no window yet when the options are read, so there is no better screen to ask. The requested size probably applies to the window's contents without its frame, so 100% may come out slightly taller than the usable area once a title bar is added. I accept that, because the frame's size is not known this early.

The conversion uses integer arithmetic and rounds down, so 33% of 1920 gives 633. On a very small area, one percent could round down to zero, and a zero side would make the QSize empty. CParlantographerApp::Run treats an empty size as a request for the designed size, so the user's other side would be lost without a word. I therefore keep a converted side at one pixel or more.

QGuiApplication::primaryScreen can return a null pointer when no screen is connected, so that case needs an answer. The value is well formed, so status 2 would be wrong. I return an empty QSize, which Run already understands as the designed size. This also applies to the mixed form, because half a size is of no use. A size given entirely in pixels needs no screen and is returned before the pointer is fetched.

The program's texts need some care. The complaint about a malformed size is passed to std::fprintf as the format string, so the percent signs in its new example have to be doubled there to print correctly. The option's description goes through QCoreApplication::translate with the English text as the key, so any existing translation of that sentence probably has to be updated. Until then that one line of the help appears in English. Two comments would also become false or incomplete: the one that says the value is split in main, and the summary at the top.

There is one trap outside the program. In the Exec line of a desktop file a literal percent sign must itself be written twice, so a launcher has to contain 50%%x80%%. That is a rule of the desktop file format, and the program receives the value with single signs. It deserves a short comment beside the option, since launchers are the main reason for the feature.

Tests should pin down that 480x640 gives the same size as before, and that 480x, 0x640, 0%x50%, 101%x50% and a lone % as a side all end with status 2. For percentages, a test should compute its expectation from the available size of the primary screen instead of fixing numbers. It should cover one value with two percentages and one mixed value. The parsing sits in this file's unnamed namespace, so such a test probably has to start the program itself.

@@ -1,8 +1,9 @@
 /*
  * Starts the recorder from the command line. With --help or --version present, it builds only a
  * console application, prints and exits. Otherwise it builds the guarded window application and
- * sets the program identity and icon theme. It then parses the options, checks --size and hands
- * the window size and the --record flag to CParlantographerApp::Run. Exit status is 2 for a
+ * sets the program identity and icon theme. It then parses the options, checks --size, turns
+ * sides given as percentages into pixels of the primary screen, and hands the window size and
+ * the --record flag to CParlantographerApp::Run. Exit status is 2 for a
  * malformed size and 1 for an escaping exception; otherwise it is Run's own status.
  */
 #include "app/guardedapplication.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QScreen>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,15 +21,31 @@
 
 struct SOptions
 {
-    // The value is split on 'x' in main.
+    // ParseSize reads the value. In the Exec line of a desktop file each '%' must be doubled.
     QCommandLineOption size{QStringLiteral("size"),
                             QCoreApplication::translate("main", "Initial window size, for "
-                                                                "example 480x640."),
+                                                                "example 480x640. Either side "
+                                                                "may be a percentage of the "
+                                                                "screen, as in 480x80%."),
                             QStringLiteral("WxH")};
     QCommandLineOption record{
         QStringLiteral("record"),
         QCoreApplication::translate("main", "Start a new recording at once (or have the running "
                                             "program start one).")};
+};
+
+// One side of --size: pixels, or a percentage of the screen's usable area.
+struct SSide
+{
+    int amount = 0;
+    bool percent = false;
+};
+
+// The value of --size as the user wrote it, before any screen is asked.
+struct SWindowSize
+{
+    SSide width;
+    SSide height;
 };
 
 void SetIdentity()
@@ -47,6 +65,25 @@
     parser.addOption(options.record);
 }
 
+// Reads "480" or "80%". False for anything that is not a positive number, and for more than 100%.
+bool ParseSide(QString text, SSide& side)
+{
+    side.percent = text.endsWith(QLatin1Char('%'));
+    if (side.percent)
+        text.chop(1);
+    bool number = false;
+    side.amount = text.toInt(&number);
+    return number && side.amount > 0 && (!side.percent || side.amount <= 100);
+}
+
+// Reads "480x640", "50%x80%" or a mix of both forms; false if the text is malformed.
+bool ParseSize(const QString& text, SWindowSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 && ParseSide(parts[0], size.width)
+           && ParseSide(parts[1], size.height);
+}
+
 // --help and --version only print: they must work where no display is.
 bool OnlyPrints(int argc, char** argv)
 {
@@ -58,6 +95,28 @@
         }
     }
     return false;
+}
+
+int SideInPixels(const SSide& side, int available)
+{
+    if (!side.percent)
+        return side.amount;
+    // Never zero: an empty size would mean the designed size.
+    return qMax(1, available * side.amount / 100);
+}
+
+// Needs the application object when a side is a percentage. Without a screen to measure, the
+// result is empty, which leaves the window at its designed size.
+QSize SizeInPixels(const SWindowSize& size)
+{
+    if (!size.width.percent && !size.height.percent)
+        return QSize(size.width.amount, size.height.amount);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const QSize available = screen->availableSize();
+    return QSize(SideInPixels(size.width, available.width()),
+                 SideInPixels(size.height, available.height()));
 }
 
 } // namespace
@@ -95,19 +154,14 @@
 
     QSize windowSize;
     if (parser.isSet(options.size)) {
-        // For "480x640" the parts are "480" and "640". For "480x" the second part is empty, so
-        // high stays false and the program exits with 2.
-        const QStringList parts = parser.value(options.size).split(QLatin1Char('x'));
-        bool wide = false;
-        bool high = false;
-        if (parts.size() == 2)
-            windowSize = QSize(parts[0].toInt(&wide), parts[1].toInt(&high));
-        // A count other than two leaves both flags false. A zero or negative side makes the size
-        // empty, so "0x640" is refused too.
-        if (!wide || !high || windowSize.isEmpty()) {
-            std::fprintf(stderr, "parlantographer: --size wants WIDTHxHEIGHT, e.g. 480x640\n");
+        SWindowSize size;
+        // "480x", "0x640" and "50%x101%" are all refused here.
+        if (!ParseSize(parser.value(options.size), size)) {
+            std::fprintf(stderr, "parlantographer: --size wants WIDTHxHEIGHT, e.g. 480x640 "
+                                 "or 50%%x80%%\n");
             return 2;
         }
+        windowSize = SizeInPixels(size);
     }
     try {
         CParlantographerApp program;
